The clipper lane's tests check its passes one at a time, but the lane as a whole runs only in composite mode, where it must write no output. A lane that wrote a wrong output row would therefore go unnoticed. Please cover the ordinary mode: a block within the limits should come out as it went in, a loud block near full scale with a lower energy ratio, the bass and highs gap protections should affect the output, and processing in place should match a separate output row. The highs gap test should also confirm that the working row really changes.

The tests for this lane follow its passes, and each pass is driven by hand: `analyse` fills working row 0, `plan_of` builds a plan, and `clip_pass_a` or `protect_highs_gap` is called directly. The lane as a whole is tested only with `composite_mode` set to 1, and there the point is that no output is written. So the one path on which `ProcessingLane::process` produces a row for a listener has no check here.

That matters because `process` is what the clipper calls for each channel. It runs the analysis, the bass protection, the highs gap protection and the main pass in order, and then writes the output row and the energy ratio. A mistake in that sequence, such as a forgotten pass or the wrong working row copied out, leaves every single-pass test green.

The first property I want is transparency. `BlockWithinLimitsPassesUnchanged` uses tones of 8000, 5000 and 2000, which sum to at most 15000, or about 0.46 of 32768. Nothing needs clipping, so the main pass returns the block to within 0.05 once both sides are weighted by the synthesis window. The whole lane should do the same at orders 10, 11 and 12, and I keep the bass protection off there, as the existing test does.

For the lane I set the tolerance to 0.5 instead of 0.05. The samples are on the 16-bit scale, so 0.5 is half a step, far below anything that a wrong row or a missing pass would produce. The main pass keeps its 0.05. I also set `highs_gap_mode` to 0, so that a failure points at the plain path of analysis, main pass and output.

The second property is that a loud block is brought down. The tones of 40000, 30000, 20000 and 8000 sum to 98000, about 2.99 times full scale, and the existing test already requires `level_ratio` of this block to exceed 2.5. At strictness 6 the main pass must get below 1.15. For the whole lane I ask for less than 1.5, with and without oversampling, because the oversampled form controls peaks between samples and its ratio at the samples has no check of its own yet.

I want a lower bound as well. `level_ratio` folds with `std::max(r, ...)`, and a NaN in the second argument compares false, so a row full of NaN gives a ratio of 0. A row of zeros gives 0 too, and both would pass an upper bound alone. Requiring more than 0.5 rejects them, while a block driven to almost three times full scale must still have peaks well above half of it after clipping.

The energy ratio is the lane's other output. I do not want to fix its absolute value, because its exact normalisation would have to be checked in the lane's source first. The order of two blocks is safe, however. The loud tones have an RMS of roughly 38500, more than a signal held to 32768 can have, so clipping must remove energy, whereas the block within the limits keeps its own. The loud block's `output_energy_ratio` must therefore be the smaller one.

The third property is that the protection settings take effect through `process`. For loud bass, 40000 at 50 Hz under 15000 at 1000 Hz, the bass pass takes the 50 Hz tone below 0.82 of its input, so the output with `bass_protection` 1 must differ from the output with 0. For loud highs the same holds between `highs_gap_mode` 0 and 1. I require a difference of more than one 16-bit step, which is above rounding noise.

I considered claiming more, for instance that the protected output keeps a larger 600 Hz or 1200 Hz amplitude. The comment on the highs gap test says so, but how much survives the main pass depends on iterations whose numbers I would only be guessing. A test that the setting reaches the output catches a pass that is never called, and it rests on behaviour that is already established.

The highs gap test itself has a weakness of the same kind. `LoudHighsBlendTowardsTheTrial` checks only that the returned weight is above 0. An implementation that computed the weight and forgot to blend would pass. The contract says that 0 means no blend and that otherwise working row 0 is blended, so I copy row 0 after `analyse`, call the protection, and require that the row has moved by more than 1.0. The weight check stays.

The fourth property is the in-place call. The lane's interface allows the output row to be the input row, and a pass that read the input again after writing would break that silently. Two fresh lanes with equal settings get the same block, one writing to a separate row and one to its own input, while the clean copy stays separate. The samples must be equal. The energy ratio I compare with `EXPECT_FLOAT_EQ`, since a sum may round differently. I use the loud highs with the gap mode at 1, so that the protection is part of the path.

The signals are now needed in two places each: once for the pass and once for the lane. If I copied the literals, a later change of level in one place would break the argument that links the two tests. I therefore give the four signals names and let the existing tests use them with unchanged frequencies, amplitudes and start offsets. The weighted comparison becomes a helper as well, with the tolerance as a parameter and the order still in the failure message.

For measuring how far two rows lie apart I can use `max_difference`, which the filter fixture provides and the rig already includes. It is written for interleaved stereo, but without a range it visits all floats of both vectors, which is what I need for mono rows of even length. Its fold hides NaN just as `level_ratio` does, but here that makes the difference too small, so a `EXPECT_GT` check fails rather than passes.

Output rows get the same size as the block vector from `windowed_block`, which has ample room beyond the 2^k samples, and each configuration uses its own `LaneRig`, because the masking carries state from one block to the next. Comparing two settings on one lane would mix that history into the result. What these tests leave to the pass tests is the detail: exact levels per strictness, the bass amplitude and the true peak.

@@ -36,6 +36,33 @@
     const AllowedDistortion& a = lane.analysis;
     return {oversampling, a.short_window_param, a.long_window_param, a.iteration_count, a.oversampling_split,
             a.iteration_count, 0.0f};
+}
+
+// The signals that the tests of the passes and of the whole lane share.
+// Within every limit: at most 15000 of 32768.
+std::vector<float> tones_within_limits() { return tones(8192, {{70, 8000}, {900, 5000}, {6000, 2000}}); }
+
+// Three times over full scale.
+std::vector<float> loud_tones() { return tones(8192, {{110, 40000}, {440, 30000}, {1800, 20000}, {5000, 8000}}); }
+
+// Deep bass over full scale under loud mids.
+std::vector<float> loud_bass_tones() { return tones(8192, {{50, 40000}, {1000, 15000}}); }
+
+// Loud highs over quieter mids.
+std::vector<float> loud_highs_tones() { return tones(8192, {{600, 6000}, {1200, 6000}, {6000, 30000}, {9000, 30000}}); }
+
+// The lane as the clipper runs it: one block through every pass its settings
+// ask for, into a row of its own.
+std::vector<float> run_lane(LaneRig& rig, const std::vector<float>& block, uint8_t lane_flag = 0) {
+    std::vector<float> out(block.size(), 0.0f);
+    rig.lane->process(rig.frame, block.data(), block.data(), out.data(), lane_flag);
+    return out;
+}
+
+// `out` is the block as it was, as the synthesis window weighs both.
+void expect_block_unchanged(const LaneRig& rig, const float* out, const std::vector<float>& block, float tolerance) {
+    const float* w = rig.masks.synthesis_frames;
+    for (int i = 0; i < rig.n(); ++i) ASSERT_NEAR(out[i] * w[i], block[i] * w[i], tolerance) << rig.order << " " << i;
 }
 
 // max |x[i]| / (32768 a[i]) over the middle half of the block.
@@ -64,11 +91,10 @@
     for (int k : {10, 11, 12}) {
         LaneRig rig(k);
         rig.lane->settings.bass_protection = 0;
-        const std::vector<float> block = rig.windowed_block(tones(8192, {{70, 8000}, {900, 5000}, {6000, 2000}}), 1000);
+        const std::vector<float> block = rig.windowed_block(tones_within_limits(), 1000);
         analyse(rig, block);
         const float* out = rig.lane->working_row(clip_pass_a(*rig.lane, rig.frame, plan_of(*rig.lane)));
-        const float* w = rig.masks.synthesis_frames;
-        for (int i = 0; i < rig.n(); ++i) ASSERT_NEAR(out[i] * w[i], block[i] * w[i], 0.05f) << k << " " << i;
+        expect_block_unchanged(rig, out, block, 0.05f);
     }
 }
 
@@ -76,7 +102,7 @@
 // level, the more so the more iterations; oversampled clipping holds the
 // peaks between the samples better.
 TEST(LaneMainPass, LoudBlockIsClippedToTheWindowedLevel) {
-    const std::vector<float> x = tones(8192, {{110, 40000}, {440, 30000}, {1800, 20000}, {5000, 8000}});
+    const std::vector<float> x = loud_tones();
     float ratio_strict_6 = 0.0f;
     for (int strictness : {0, 6, 20}) {
         LaneRig rig(12);
@@ -143,7 +169,7 @@
     for (int bass_strictness : {0, 4}) {
         LaneRig rig(12);
         rig.lane->settings.bass_clip_strictness = bass_strictness;
-        const std::vector<float> block = rig.windowed_block(tones(8192, {{50, 40000}, {1000, 15000}}), 500);
+        const std::vector<float> block = rig.windowed_block(loud_bass_tones(), 500);
         analyse(rig, block, false);
         clip_pass_b(*rig.lane, rig.frame, rig.lane->row0, 0);
         const DistortionMasking& m = rig.lane->masking;
@@ -175,12 +201,73 @@
 // below 3.8 kHz; the protection blends towards the trial and the lane's
 // output keeps more of the mids.
 TEST(LaneHighsGap, LoudHighsBlendTowardsTheTrial) {
-    const std::vector<float> x = tones(8192, {{600, 6000}, {1200, 6000}, {6000, 30000}, {9000, 30000}});
     LaneRig rig(12);
     rig.lane->settings.highs_gap_mode = 1;
-    const std::vector<float> block = rig.windowed_block(x, 500);
+    const std::vector<float> block = rig.windowed_block(loud_highs_tones(), 500);
     analyse(rig, block);
+    const float* row = rig.lane->row0;
+    const std::vector<float> before(row, row + rig.n());
     EXPECT_GT(protect_highs_gap(*rig.lane, rig.frame, 0), 0.0f);
+    // A weight above 0 means that working row 0 was blended.
+    const std::vector<float> after(row, row + rig.n());
+    EXPECT_GT(max_difference(before, after), 1.0);
+}
+
+// The lane as a whole: a block within every limit comes out as it went in,
+// to half a 16-bit step.
+TEST(ProcessingLane, BlockWithinLimitsComesOutUnchanged) {
+    for (int k : {10, 11, 12}) {
+        LaneRig rig(k);
+        rig.lane->settings.bass_protection = 0;
+        rig.lane->settings.highs_gap_mode = 0;
+        const std::vector<float> block = rig.windowed_block(tones_within_limits(), 1000);
+        const std::vector<float> out = run_lane(rig, block);
+        expect_block_unchanged(rig, out.data(), block, 0.5f);
+    }
+}
+
+// A loud block comes out near full scale, clipped oversampled or not, and
+// keeps a smaller share of its energy than a block within the limits.
+TEST(ProcessingLane, LoudBlockComesOutNearFullScale) {
+    LaneRig quiet(12);
+    run_lane(quiet, quiet.windowed_block(tones_within_limits(), 1000));
+    for (uint8_t flag : {0, 1}) {
+        LaneRig rig(12);
+        rig.lane->settings.strictness = 6;
+        const std::vector<float> block = rig.windowed_block(loud_tones(), 1000);
+        const std::vector<float> out = run_lane(rig, block, flag);
+        const float ratio = level_ratio(rig, out.data());
+        EXPECT_LT(ratio, 1.5f) << int(flag);
+        EXPECT_GT(ratio, 0.5f) << int(flag);  // neither silence nor NaN
+        EXPECT_LT(rig.lane->output_energy_ratio, quiet.lane->output_energy_ratio) << int(flag);
+    }
+}
+
+// The bass protection and the highs gap protection change what the lane
+// writes for the signals they are made for.
+TEST(ProcessingLane, ProtectionSettingsReachTheOutput) {
+    auto output = [](const std::vector<float>& x, uint8_t bass_protection, uint8_t gap_mode) {
+        LaneRig rig(12);
+        rig.lane->settings.bass_protection = bass_protection;
+        rig.lane->settings.highs_gap_mode = gap_mode;
+        return run_lane(rig, rig.windowed_block(x, 500));
+    };
+    const std::vector<float> bass = loud_bass_tones(), highs = loud_highs_tones();
+    EXPECT_GT(max_difference(output(bass, 0, 0), output(bass, 1, 0)), 1.0);
+    EXPECT_GT(max_difference(output(highs, 1, 0), output(highs, 1, 1)), 1.0);
+}
+
+// The output row may be the input row: the same samples as in a row apart.
+TEST(ProcessingLane, InPlaceMatchesASeparateRow) {
+    LaneRig apart(12), in_place(12);
+    apart.lane->settings.highs_gap_mode = 1;
+    in_place.lane->settings.highs_gap_mode = 1;
+    const std::vector<float> block = apart.windowed_block(loud_highs_tones(), 500);
+    const std::vector<float> out = run_lane(apart, block);
+    std::vector<float> row = block;
+    in_place.lane->process(in_place.frame, row.data(), block.data(), row.data(), 0);
+    for (int i = 0; i < apart.n(); ++i) ASSERT_EQ(row[i], out[i]) << i;
+    EXPECT_FLOAT_EQ(in_place.lane->output_energy_ratio, apart.lane->output_energy_ratio);
 }
 
 // The lane as a whole: in composite mode it leaves its output row alone.
